When a playback thread cannot call `mp3play`, for example because MP3.DLL is not found, the song it was started for still counts as playing, although no end message will ever come for it. `Declare` looks the library up again on the next call, so a later song for the same window can play normally. `EndOfLastSong` then answers false at that song's end, and the player ignores the end. A song that never reached `mp3play` should stop counting once its thread gives up. Songs that do play, including a stop followed by a quick start, should be counted as today.

`StartPlayback` adds one to `SongsPlaying` as soon as `CreateThread` returns a handle. `EndOfLastSong` takes one off for each end message and answers true when nothing is left. This balances only if every counted song posts its end message, and `mp3play` is what posts it. `PlaybackThread` wraps the `mp3play` call in `runtime::Try` and discards the result, so when the call raises an error the thread ends silently. The count then keeps a song that will never finish.

A failed binding is not permanent. `Declare` raises error 48 or 453 for the call that fails and tries again on the next one. Suppose the first start for a window finds no MP3.DLL and a second start finds it. Under the present lines `SongsPlaying` goes to 1, then to 2, and the second song's end message brings it to 1, so `EndOfLastSong` returns false. The form's end handler returns early on false, so the player treats the end of its only real song as the end of an older one. Each further failed start for that window adds another phantom song.

The thread is the only place that learns whether `mp3play` was called, so it has to give its song back. It cannot simply decrement the present `SongsPlaying`: that is a plain `Long` belonging to the window's thread, and writing it from a playback thread would be a data race. Posting a made-up end message to the window would keep the counting on one thread, but the form would see an end for a song that never sounded, which changes its behaviour in a case where it gets no message today. I prefer to correct the count and leave the messages to the library.

The count therefore becomes a small class, `SongCount`, holding an atomic `Long`. A plain atomic decrement is not enough, because `EndOfLastSong` also refuses to go below zero, and a test followed by a separate subtraction could interleave with a playback thread. `Remove` uses a compare-exchange loop that subtracts only while the value is positive. It returns whether none is left, judged from the value it actually replaced: 2 gives false, while 1 or 0 gives true. Those are the answers the present code gives for the same values.

The change of window needs care too. Today a request for another window resets the one global count to zero. If a thread of the old window failed after that reset and decremented the global, it would take off a song belonging to the new window. So each window gets its own `SongCount`, held by `std::shared_ptr`, and each playback keeps the pointer to the count it was entered in. A late failure then touches only the old count, which `EndOfLastSong` no longer consults. The shared pointer also keeps that count alive until the last thread using it has finished.

The order of counting matters as well. At present the increment comes after `CreateThread`, but the new thread may fail before the window's thread gets that far. Its removal would find zero and do nothing, and the later increment would leave the phantom song in place. The song has to be counted before the thread exists. That creates a new duty: if `CreateThread` returns null, or its own binding raises, the song must be taken off again.

I tie all these failures to one owner. `Playback` holds the 8-bit request and the count, adds the song in its constructor, and removes it in its destructor unless `EndFollows` is set. `PlaybackThread` sets `EndFollows` from the result of `runtime::Try`, so only a call that returned without a runtime error leaves the removal to the end message. When no thread is made, the `unique_ptr` in `StartPlayback` destroys the `Playback`, and error 7 is raised as before. `CountedWindow` and `SongsPlaying` are still updated only after a thread exists, so a failed start does not discard the current window's count. `AnsiRequest` stays unchanged, because `QuerySongTime` uses it for a call that has nothing to do with counting.

With the same example, the first start brings the count to 1 and its failing thread returns it to 0. The second start brings it to 1, and its end message makes `EndOfLastSong` return true. For a stop followed by a quick start, both songs reach `mp3play`, the count is 2, the first end answers false and the second answers true, exactly as now. One timing limit remains: if the second song's end were handled while the first thread was still looking for the library, the answer would still be false. That is probably very rare, since a failed lookup should finish long before a song does.

A test should start a song without the decoder, wait for its thread to finish, make the decoder available, and start another for the same window. It should then expect true from `EndOfLastSong` at the single end message. A second test should overlap two working songs and expect false, then true. A third should let a start for one window fail after a start for another, and check that the second window's count is unaffected. The existing checks on `StartPlayback` should hold, since its signature and the errors it raises do not change.

@@ -5,9 +5,11 @@
 
 #include "platform/CodePage.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zampoplay {
 PlayRequest CurrentRequest;
@@ -15,10 +17,25 @@
 namespace {
 using runtime::Declare;
 
-// Songs started for CountedWindow whose end message has not come yet (each mp3play
-// posts exactly one). A request for another window starts a new count.
+// Songs started for one window whose end message has not come yet (each mp3play posts
+// exactly one). Playback threads take off the songs that never reach mp3play.
+class SongCount {
+public:
+    void Add() { playing_ += 1; }
+    // Takes one song off, if there is one; returns whether none is left.
+    bool Remove() {
+        Long playing = playing_.load();
+        while (playing > 0 && !playing_.compare_exchange_weak(playing, playing - 1)) {}
+        return playing <= 1;
+    }
+
+private:
+    std::atomic<Long> playing_{0};
+};
+
+// The count for CountedWindow; a request for another window starts a new one.
 HWND CountedWindow = nullptr;
-Long SongsPlaying = 0;
+std::shared_ptr<SongCount> SongsPlaying = std::make_shared<SongCount>();
 
 const Declare<void(MP3REQUEST*)> mp3play{"MP3.DLL", "mp3play"};
 const Declare<void()> mp3stop{"MP3.DLL", "mp3stop"};
@@ -38,34 +55,50 @@
     std::string FileName;
     MP3REQUEST Record;
 };
+
+// What a playback thread owns: its request and its song's place in the count, which is
+// given back at the end unless an end message does that.
+struct Playback {
+    Playback(const PlayRequest& request, std::shared_ptr<SongCount> count)
+        : Request(request), Count(std::move(count)) {
+        Count->Add();
+    }
+    ~Playback() {
+        if (!EndFollows) Count->Remove();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    AnsiRequest Request;
+    std::shared_ptr<SongCount> Count;
+    bool EndFollows = false;
+};
 } // namespace
 
 void StartPlayback() {
+    const bool sameWindow = CurrentRequest.WindowHandle == CountedWindow;
+    auto count = sameWindow ? SongsPlaying : std::make_shared<SongCount>();
     // The thread gets its own copy made here, so the window's thread may rewrite
     // CurrentRequest for the next song while this one is still starting.
-    auto request = std::make_unique<AnsiRequest>(CurrentRequest);
+    auto playback = std::make_unique<Playback>(CurrentRequest, count);
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, PlaybackThread, request.get(), 0, &threadId);
+    HANDLE thread = CreateThread(nullptr, 0, PlaybackThread, playback.get(), 0, &threadId);
     // No song plays and no end message will follow: the caller must know.
     if (!thread) runtime::Raise(runtime::err::kOutOfMemory);
-    request.release(); // the thread owns it now
-    if (CurrentRequest.WindowHandle != CountedWindow) {
-        CountedWindow = CurrentRequest.WindowHandle;
-        SongsPlaying = 0;
-    }
-    SongsPlaying += 1;
+    playback.release(); // the thread owns it now
+    CountedWindow = CurrentRequest.WindowHandle;
+    SongsPlaying = std::move(count);
     CloseHandle(thread);
 }
 
 Boolean EndOfLastSong() {
-    if (SongsPlaying > 0) SongsPlaying -= 1;
-    return SongsPlaying == 0;
+    return SongsPlaying->Remove();
 }
 
 DWORD WINAPI PlaybackThread(void* parameter) {
-    std::unique_ptr<AnsiRequest> request(static_cast<AnsiRequest*>(parameter));
-    // Nobody could receive an error here: without mp3play the thread just ends.
-    runtime::Try([&] { mp3play(&request->Record); });
+    std::unique_ptr<Playback> playback(static_cast<Playback*>(parameter));
+    // Nobody could receive an error here: without mp3play the thread just ends, and
+    // its song leaves the count, as no end message follows.
+    playback->EndFollows = runtime::Try([&] { mp3play(&playback->Request.Record); });
     return 0;
 }
 
